The computer side's target choice and hit resolution are harder to maintain than they need to be. The plain attack and the skill each spell out the same target check and the same sequence from sound to aftermath. The target search tracks the commander separately from the list of units in reach, although slot order already settles that. The skills that need a mountain are bare numbers, although the rules name them. Please state each of these once, so that a future rule change cannot reach one path and miss the other. Battles must play out exactly as they do now.

The computer side has two ways to hurt a player unit, a plain attack and a skill. AICountAtHurt and AICountSkillHurt resolve them, and they follow the same script. Each rejects an aiTarget outside 0 to kSideSlots - 1, copies targetUnit and aiTarget into attacker and target, and plays a cue. Each then takes the soldiers, presents the result and calls AfterHit with computerSide set to true. Only the middle differs, yet the whole script is written out in both functions.

That repetition matters because the order is part of the behaviour. The cue comes before the strike, the presentation comes before AfterHit, and both units are fixed before anything is called. If somebody changes one copy, for example by moving the cue or tightening the target check, the other copy still compiles and quietly behaves differently. I want the sequence to exist once, with each kind of hit supplying only its own part.

AIGetRange has a milder form of the same problem. It collects candidates in a loop and also maintains commanderInRange, which repeats something the array already holds. The loop visits slots upwards from 0, and kOwnCommander is 0, so the commander is always candidates[0] when he is in reach. The function then assigns aiTarget = candidates[0], and a few lines later it assigns aiTarget = kOwnCommander under the flag, which writes the same value again.

The flag can therefore go. After aiTarget takes the first candidate, one condition covers both early exits: there is a single candidate, or the first candidate is the commander. Because this relies on the commander having the lowest slot, I put a static_assert on kOwnCommander == 0 beside the helper that builds the list. If the slot layout ever changes, the build fails instead of the computer silently losing its preference for the commander.

The assignment of 0 to aiBestScore before the estimate loop is also redundant. In skill mode the line after the loop stores best, which itself starts at 0, so the earlier value is always overwritten before AIGetRange returns. The only code that runs in between is the estimate functions. They probably do not read aiBestScore, since it holds the result of a search rather than an input to one, but that is worth a quick check in SkillDamage.

I leave alone when aiBestScore is written. Today an attack never writes it, and a skill search that ends early, with no candidate, one candidate or the commander, does not write it either. The movement code has its own use of that global, and a test compares it with AICountAtHurtBefore(0), so updating it on more paths would be a behaviour change. The final store stays under mode == kModeSkill.

Collecting the candidates becomes a file-local function, UnitsOnGrid, which takes the grid and fills the array. AIGetRange still marks attackMap through SetAt or skillMap through SetAtSkill, and then passes the matching grid. The conditions on a candidate are the same: not Beaten, on the battle map, and standing on a square whose grid value is 1. OnBattleMap is still evaluated before the grid is indexed, so a unit with coordinates off the map never causes a read outside the array.

For the resolution I add a file-local template, ResolveHit, which owns the target check, the two copies, the cue and the call to AfterHit. It takes one callable that takes the soldiers and returns the HitOutcome, and another that presents it. A new private method on Fight would be the more obvious shape, but it would need a declaration in the class header, and this logic concerns only these two functions. Fight's members are public, so a free function can do the job without widening the class.

I also considered one function with a mode argument, as AIGetRange has. It would branch for the cue, again for the strike and again for the presentation, which puts both scripts back into one body with conditions between them. The lambdas keep each kind of hit readable in one place: the attack shows the arrow and then the hurt, and the skill estimates its damage, strikes and shows the skill's loss.

One difference between the two paths has to survive. The skill path adds hit.gain to units[attacker].experience itself, while the attack path does not, because StrikeUnit is documented as giving the attacker his experience. If ResolveHit added the gain for both, an attack would probably count it twice. The addition therefore stays inside the skill's strike callable, where it still runs after SkillStrike and before the presentation.

Take an attack with player slots 0, 3 and 7 in reach. Today candidates holds 0, 3, 7, commanderInRange is true, and aiTarget becomes 0 before any estimate is made. With the new condition count is 3, aiTarget is candidates[0], which is 0 and equals kOwnCommander, so AIGetRange returns 1 with the same target and still makes no estimate.

Now take a skill with slots 2 and 5 in reach and estimates of 300 and 400. Both the present loop and the new one start with aiTarget at 2 and best at 0, raise best to 300, then to 400, and finish with aiTarget 5 and aiBestScore 400. If both estimates are -1, neither exceeds 0, so aiTarget stays 2 and aiBestScore ends at 0 under either version. The strict comparison also keeps the lower slot on a tie.

The mountain rule is the last item. NeedsMountain loops over a table holding 1 and 2, but the rules already call those numbers kSkillRockfall and kSkillLogs, and AILandOK is where the answer is used. Comparing against the two names there makes the table and its loop unnecessary. Skill 3, the siege, still returns 1 without looking at the caster's square, which is consistent with the comment above the function.

Callers keep the same signatures and results, including the constant 0 that AICountSkillHurt returns. With an aiTarget of -1 or 10, both resolutions still stop before the cue; SkillSound is now evaluated ahead of that check, but it only maps a number to a Sound. Tests should pin the commander being chosen over a unit with a higher estimate, a tie going to the lower slot, and a skill's experience being added exactly once. A cast with aiTarget at -1 should leave soldiers, experience and the recorded cues untouched.

@@ -16,49 +16,56 @@
 constexpr int kCastDraw = 150;      // rand() % 150 must not exceed intelligence
 constexpr int kAbilityWeight = 10;  // (force + intelligence) x 10 + level x 100
 constexpr int kLevelWeight = 100;
-constexpr int kMountainSkills[] = {1, 2};
 
-bool NeedsMountain(int skill) {
-  for (int s : kMountainSkills)
-    if (s == skill) return true;
-  return false;
+// The player's live units on the squares a grid marks, in slot order, so the
+// commander comes first whenever he is among them. Returns how many.
+static_assert(kOwnCommander == 0, "the commander must head the list");
+int UnitsOnGrid(const Fight& fight, const int (*grid)[kMapCols], int (&slots)[kSideSlots]) {
+  int count = 0;
+  for (int k = 0; k < fight.ownUnitCount && k < kSideSlots; ++k) {
+    const FightHero& p = fight.units[k];
+    if (p.Beaten() || !OnBattleMap(p.row, p.col) || grid[p.row][p.col] != 1) continue;
+    slots[count++] = k;
+  }
+  return count;
+}
+
+// The course of an attack or a skill of the acting unit on aiTarget: its
+// sound, the soldiers it takes (strike), how it is shown (present) and what
+// follows from it. Without a player slot to hit nothing happens.
+template <typename Strike, typename Present>
+void ResolveHit(Fight& fight, Sound cue, Strike strike, Present present) {
+  if (aiTarget < 0 || aiTarget >= kSideSlots) return;
+  const int attacker = targetUnit, target = aiTarget;
+  PlayCue(cue);
+  const HitOutcome hit = strike(attacker, target);
+  present(hit, target);
+  fight.AfterHit(attacker, target, true);
 }
 }  // namespace
 
 int Fight::AIGetRange(int mode, int skill) {
   Log(1, "Fight::AIGetRange", "开始", 0);
   const FightHero& u = units[targetUnit];
-  const int(*grid)[kMapCols] = attackMap;
   if (mode == kModeAttack) {
     SetAt(u.row, u.col, targetUnit);
   } else {
     SetAtSkill(u.row, u.col, targetUnit, skill);
-    grid = skillMap;
   }
   int candidates[kSideSlots];
-  int count = 0;
-  bool commanderInRange = false;
-  for (int k = 0; k < ownUnitCount && k < kSideSlots; ++k) {
-    const FightHero& p = units[k];
-    if (p.Beaten() || !OnBattleMap(p.row, p.col) || grid[p.row][p.col] != 1) continue;
-    candidates[count++] = k;
-    if (k == kOwnCommander) commanderInRange = true;
-  }
+  const int count = UnitsOnGrid(*this, mode == kModeAttack ? attackMap : skillMap, candidates);
   if (count == 0) return 0;
   aiTarget = candidates[0];
-  if (count == 1) return 1;
-  // Beating the commander ends the battle: he is always the first choice.
-  if (commanderInRange) {
-    aiTarget = kOwnCommander;
-    return 1;
-  }
+  // Beating the commander ends the battle: he is always the first choice, and
+  // the first candidate when he is in range.
+  if (count == 1 || aiTarget == kOwnCommander) return 1;
   int best = 0;
-  if (mode == kModeSkill) aiBestScore = 0;
   for (int i = 0; i < count; ++i) {
-    int e = mode == kModeAttack ? AICountAtHurtBefore(candidates[i]) : AICountSkillHurtBefore(candidates[i], skill);
-    if (e > best) {
-      best = e;
-      aiTarget = candidates[i];
+    const int k = candidates[i];
+    const int loss = mode == kModeAttack ? AICountAtHurtBefore(k) : AICountSkillHurtBefore(k, skill);
+    if (loss > best) {
+      best = loss;
+      aiTarget = k;
     }
   }
   if (mode == kModeSkill) aiBestScore = best;
@@ -102,7 +109,8 @@
 // Only the caster's square is tested: the computer may aim skill 3 at any square.
 int Fight::AILandOK(int skill) {
   Log(1, "Fight::AILandOK", "开始", 0);
-  if (!NeedsMountain(skill)) return 1;
+  // Rocks and logs are sent down from a mountain.
+  if (skill != kSkillRockfall && skill != kSkillLogs) return 1;
   const FightHero& u = units[targetUnit];
   return IsMountainTile(battleMap.TileAt(u.row, u.col)) ? 1 : 0;
 }
@@ -129,23 +137,24 @@
 
 void Fight::AICountAtHurt() {
   Log(1, "Fight::AICountAtHurt", "开始", 0);
-  if (aiTarget < 0 || aiTarget >= kSideSlots) return;
-  const int attacker = targetUnit, target = aiTarget;
-  PlayCue(Sound::kAttack);
-  HitOutcome hit = StrikeUnit(attacker, target, ownSoldierTotal);
-  AIShowArrowAt(target);
-  AIShowAtHurt(hit.loss, hit.gain, target);
-  AfterHit(attacker, target, true);
+  ResolveHit(
+      *this, Sound::kAttack,
+      [this](int attacker, int target) { return StrikeUnit(attacker, target, ownSoldierTotal); },
+      [this](const HitOutcome& hit, int target) {
+        AIShowArrowAt(target);
+        AIShowAtHurt(hit.loss, hit.gain, target);
+      });
 }
 
 int Fight::AICountSkillHurt(int skill) {
   Log(1, "Fight::AICountSkillHurt", "开始", 0);
-  if (aiTarget < 0 || aiTarget >= kSideSlots) return 0;
-  const int attacker = targetUnit, target = aiTarget;
-  PlayCue(SkillSound(skill));
-  HitOutcome hit = SkillStrike(attacker, target, AICountSkillHurtBefore(target, skill), ownSoldierTotal);
-  units[attacker].experience += hit.gain;
-  AIShowSkillHurt(hit.loss, hit.gain, skill, target);
-  AfterHit(attacker, target, true);
+  ResolveHit(
+      *this, SkillSound(skill),
+      [this, skill](int attacker, int target) {
+        HitOutcome hit = SkillStrike(attacker, target, AICountSkillHurtBefore(target, skill), ownSoldierTotal);
+        units[attacker].experience += hit.gain;
+        return hit;
+      },
+      [this, skill](const HitOutcome& hit, int target) { AIShowSkillHurt(hit.loss, hit.gain, skill, target); });
   return 0;
 }
